The interface tests check thoroughly how the operations refuse a bad handle, but hardly touch the companion rule in snport.h: with a good handle, a bad argument must give that operation's own code. Apart from a couple of null pointers, nothing tries it, so a setter's limit could move unnoticed. Please cover null output pointers, a negative row, and out-of-range LED numbers and states. For the current, time, mode, resistance and oscillator setters, cover the full accepted range and values outside it. Refused calls must write no register, output buffer or remembered setting, and handle 0 must still give -1.

The interface has two refusal rules that belong together. An operation tests its handle first, where 0 gives -1 and any other wrong handle gives the operation's own code. Then a bad argument gives that same code. The fixture is built around the first rule: its comment says the operations are called with valid arguments, and `HandleCase` varies only the handle. The second rule has no equivalent table.

The gap matters most for the range limits. The oscillator entry at the end of the handle table passes 1, a value well inside its range, and only to show that the handle is refused. If `setDischargeCurrent` began to accept 32, or stopped accepting 31, the handle table would give the same results as before. Clients look these functions up at run time and rely on the documented numbers, so a shifted limit should fail a test.

The bad arguments fall into two groups. Five setters take one number from 0 up to a fixed limit and have a getter that returns the last value set. The other operations refuse something more particular: a null pointer, a negative row, or an LED number or state other than 0 and 1. I handle the groups separately, because the first can be driven by its limits and the second needs each bad call written out.

For the second group I reuse `HandleCase`. It already holds a name, a call that takes only the handle, and a code, and the code for a bad argument is by contract the same as for a wrong handle. A near-identical struct would only repeat that number under another field name. The `wrongHandle` field keeps its name, and the comment above the struct says that it also covers a bad argument.

For the setters I add a small `RangeCase` with plain function pointers for the setter and the getter, the highest accepted value, and the refusal code. Lambdas would gain nothing here, since the five setters share one signature and the five getters share another. The limits are 31 for the current, 127 for the time, 3 for the mode, 15 for the resistance register and 3 for the oscillator, as the interface header states them.

Trying only the two ends of each range would be shorter, but the ranges are small and the sensor is an in-process model, so I walk every value from 0 to the limit. Each accepted value is also read back through the getter. That catches a setter that returns 0 but remembers a clipped or masked number, which a check of the return code alone would miss.

Outside the range I use -1, the limit plus one, 256, and the smallest and largest 32-bit integers. The first two sit right at the edges. The value 256 becomes 0 when cut to a byte, so it exposes a range check made after narrowing to register width. The two extremes guard against a comparison that is wrong for very large magnitudes.

Take the current as an example. The handle rules alone say nothing about `setDischargeCurrent(handle, 32)` on an open sensor, so no outcome is demanded there. With the range case, 31 must return 0 and read back as 31. Then 32 must return -10, and `getDischargeCurrent` must still give 31. With handle 0 in place of the open handle, the same 32 must give -1, because the handle is tested before the argument.

The LED makes a second example. `setLED(handle, 0, 2)` must return -16, and LED 0 must keep the state it had. I set LED 0 to 0 and LED 1 to 1 before the bad calls, so the two remembered states differ and a mix-up between them shows. Both LED numbers next to the valid pair, -1 and 2, are tried for `setLED` and `getLED` alike.

Proving that a refused call left the sensor alone needs some care. `expectRefused` compares the total number of port requests, which is right for a wrong handle. It would be wrong for a bad LED argument, because the interface documents one read of the LED register before that refusal. Demanding an unchanged total would therefore fail a library that behaves as promised. What must hold is that no register is written, so I count the recorded requests whose code is `sim::kNtWriteRegister`.

That count assumes the NT flavour of the port driver, which is what the default sensor setup installs, and both new tests open the sensor with that setup. A wrong request code would make the count always 0 and the comparison meaningless. To rule this out, the bad-argument test first asserts that the count is above 0. The open has run its reset and two LED settings have succeeded by then, so register writes must have been recorded.

The output buffers need the same check that `expectRefused` ends with: the image still filled with 0xEE, the three geometry outputs still summing to -3, and the text still beginning with `x`. Rather than repeat those expectations, I give them a method of their own, which `expectRefused` calls at the same point as before. The handle tests keep the same checks in the same order. The geometry cases pass one null pointer and two real ones, so a library that filled in the valid outputs before noticing the null would be caught by the sum.

I leave out a few calls on purpose. A row above 299 counts as 299 and is not an error, so it does not belong among the refusals. The row length, image width and image height are ignored by contract, so they cannot be bad arguments. A null version buffer is tried with a length of 64 rather than 0, since a length below 1 writes nothing anyway, and combining the two would blur which rule is being tested.

The tests together should pin down the code for each kind of bad argument, the precedence of handle 0, the exact width of the five ranges, and the absence of side effects in registers, buffers and remembered settings. These expectations come from the documented contract, so the library should need no change. The only new include is `<limits>`, for the two integer extremes, and the comments at the top and above the fixture are widened to mention argument rules as well as handle rules.

@@ -1,11 +1,12 @@
 // The exported interface as a whole: the handle rules of every operation,
-// opening and closing, and the fixed answers.
+// the argument rules, opening and closing, and the fixed answers.
 #include "sensorlib/snport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,34 @@
 constexpr char kVersionText[] = "Vendor: Orvo\n Product ID: Orvo512\n Chip Rev: 2.0";
 
 // One operation, called through a lambda with only the handle varying, and the code it returns for
-// a wrong non-zero handle.
+// a wrong non-zero handle, which is also its code for a bad argument.
 struct HandleCase {
   const char* name;
   std::function<std::int32_t(std::int32_t)> call;
   std::int32_t wrongHandle;
 };
 
+// A setter that takes one number from 0 to `highest`, the getter that returns the last number set,
+// and the code the setter returns for a number outside that range.
+struct RangeCase {
+  const char* name;
+  std::int32_t (*set)(std::int32_t handle, std::int32_t value);
+  std::int32_t (*get)(std::int32_t handle);
+  std::int32_t highest;
+  std::int32_t refusal;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"setDischargeCurrent", &setDischargeCurrent, &getDischargeCurrent, 31, -10},
+    {"setDischargeTime", &setDischargeTime, &getDischargeTime, 127, -12},
+    {"setDeviceMode", &setDeviceMode, &getDeviceMode, 3, -5},
+    {"setResistanceReg", &setResistanceReg, &getResistanceReg, 15, -22},
+    {"setExtOscillator", &setExtOscillator, &getExtOscillator, 3, -24},
+};
+
 // Every operation that tests a handle except closeSensor, with valid
-// arguments, into buffers that stay untouched when the handle is refused.
+// arguments, and the calls with a bad argument, into buffers that stay
+// untouched when the call is refused.
 class SensorInterfaceTest : public SensorTest {
  protected:
   // The lambdas capture this fixture's buffers, so any output a refused call wrote would show in
@@ -56,6 +76,26 @@
     };
   }
 
+  // Calls that are refused for an argument even when the handle is the open sensor's. The setters
+  // of kRangeCases are not repeated here.
+  std::vector<HandleCase> badArgumentCases() {
+    return {
+        {"getSensorGeometry without width", [this](std::int32_t h) { return getSensorGeometry(h, nullptr, &out_[1], &out_[2]); }, -2},
+        {"getSensorGeometry without height", [this](std::int32_t h) { return getSensorGeometry(h, &out_[0], nullptr, &out_[2]); }, -2},
+        {"getSensorGeometry without levels", [this](std::int32_t h) { return getSensorGeometry(h, &out_[0], &out_[1], nullptr); }, -2},
+        {"getRow of row -1", [this](std::int32_t h) { return getRow(h, -1, 300, image_.data()); }, -6},
+        {"getRow without buffer", [](std::int32_t h) { return getRow(h, 0, 300, nullptr); }, -6},
+        {"getWholeImage without buffer", [](std::int32_t h) { return getWholeImage(h, 300, 300, nullptr); }, -7},
+        {"setLED of LED -1", [](std::int32_t h) { return setLED(h, -1, 1); }, -16},
+        {"setLED of LED 2", [](std::int32_t h) { return setLED(h, 2, 1); }, -16},
+        {"setLED to state -1", [](std::int32_t h) { return setLED(h, 0, -1); }, -16},
+        {"setLED to state 2", [](std::int32_t h) { return setLED(h, 0, 2); }, -16},
+        {"getLED of LED -1", [](std::int32_t h) { return getLED(h, -1); }, -17},
+        {"getLED of LED 2", [](std::int32_t h) { return getLED(h, 2); }, -17},
+        {"getVersionID without buffer", [](std::int32_t h) { return getVersionID(h, nullptr, 64); }, -13},
+    };
+  }
+
   // Calls every operation with each handle and expects the refusal, with no
   // port request and no output written.
   void expectRefused(const std::vector<std::int32_t>& handles) {
@@ -70,6 +110,19 @@
       }
     }
     EXPECT_EQ(recorder_.requestCount(), requests);
+    expectBuffersUntouched();
+  }
+
+  // Register writes recorded so far, for a sensor installed in the NT flavour (the default setup).
+  std::size_t registerWrites() const {
+    std::size_t writes = 0;
+    for (const RecordedRequest& request : recorder_.requests()) {
+      if (request.code == sim::kNtWriteRegister) ++writes;
+    }
+    return writes;
+  }
+
+  void expectBuffersUntouched() const {
     // image_ starts as 90000 bytes (300 by 300) of 0xEE and out_ as three -1s summing to -3, so
     // any write fails these checks.
     EXPECT_EQ(image_, std::vector<std::uint8_t>(90000, 0xEE));
@@ -99,6 +152,45 @@
   EXPECT_EQ(closeSensor(0), -1);
   EXPECT_EQ(closeSensor(handle + 1), -1);
   EXPECT_EQ(getDeviceMode(handle), 0) << "the refused close changed nothing";
+}
+
+TEST_F(SensorInterfaceTest, BadArgumentGivesTheOperationsOwnCode) {
+  const std::int32_t handle = openInstalledSensor();
+  // The two LEDs get different states, so a refused setLED that changed either one would show.
+  ASSERT_EQ(setLED(handle, 0, 0), 0);
+  ASSERT_EQ(setLED(handle, 1, 1), 0);
+  const std::size_t writes = registerWrites();
+  ASSERT_GT(writes, 0u) << "register writes are recorded";
+  for (const HandleCase& c : badArgumentCases()) {
+    EXPECT_EQ(c.call(handle), c.wrongHandle) << c.name;
+    // The handle is tested before the argument.
+    EXPECT_EQ(c.call(0), -1) << c.name << " handle 0";
+  }
+  // Only writes are counted: setLED reads the LED register before it refuses an argument.
+  EXPECT_EQ(registerWrites(), writes);
+  expectBuffersUntouched();
+  EXPECT_EQ(getLED(handle, 0), 0);
+  EXPECT_EQ(getLED(handle, 1), 1);
+}
+
+TEST_F(SensorInterfaceTest, SettersAcceptTheirWholeRangeAndNothingOutsideIt) {
+  const std::int32_t handle = openInstalledSensor();
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t value = 0; value <= c.highest; ++value) {
+      EXPECT_EQ(c.set(handle, value), 0) << "value " << value;
+      EXPECT_EQ(c.get(handle), value);
+    }
+    const std::size_t writes = registerWrites();
+    // 256 would pass for 0 if it were cut to a byte before the range check.
+    for (std::int32_t value : {-1, c.highest + 1, 256, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+      EXPECT_EQ(c.set(handle, value), c.refusal) << "value " << value;
+      EXPECT_EQ(c.set(0, value), -1) << "handle 0, value " << value;
+      EXPECT_EQ(c.get(handle), c.highest) << "the last good value stays after " << value;
+    }
+    EXPECT_EQ(registerWrites(), writes);
+  }
 }
 
 // After a good close the old handle is refused, and a second close returns -1.
